lattice_reduce_8x8 decides twice, by different measures, which diagonal elements of the triangular factor count as zero. For a finite, nearly rank-deficient basis, a row can count towards the numerical rank and still come out as a zero row of L. The promised unit diagonal is then missing, and the reduction works on a factor that no longer describes the basis. Each row within the numerical rank should start the reduction with a unit diagonal in L, and a diagonal element that is exactly zero should never count towards the rank. Results for bases where both decisions already agree should stay as they are.

The reduction needs L with a unit diagonal in every row that counts towards the numerical rank, and the interface promises exactly that. At present two separate decisions are involved. numerical_rank counts the leading singular values of r that exceed 8.0 * eps_of(s[0]). L is then the product of pinv_8x8 applied to D and r, and pinv_8x8 makes its own decision about which values of D are zero.

Both decisions use the same form of threshold, but they apply it to different numbers. The singular values of D are just the magnitudes of its diagonal elements, whereas the singular values of r also take in the entries beside the diagonal. A row with a small diagonal element and several entries of similar size therefore has a larger norm than its diagonal element suggests. The rank can count such a row while the pseudo-inverse drops it.

A concrete factor shows this. Let r(1,1) be 1, let row 2 hold 5·2^-52 in columns 2 to 8, and let everything else be zero. The singular values are 1 and 5·√7·2^-52, which is about 13.2·2^-52, followed by zeros. Since eps_of(1) is 2^-52, the tolerance is 8·2^-52 and the rank is 2. The second diagonal element of D is 5·2^-52, which is below that same tolerance, so pinv_8x8 treats it as zero.

With the present product, row 2 of L is therefore zero in every column, although rank >= 2 lets the reduction start. D·L has lost the second row of r completely. The exchange step then probably produces a zero diagonal element and divides by it, which would carry NaN into L and from there into Z. For a finite basis that is a poor answer, because the ambiguity search takes D, L and Z from this call.

The rank should be the decision that counts, because it already controls whether the reduction runs. So I let the pseudo-inverse product stand and then look at the rows up to rank. Where the pseudo-inverse has dropped the diagonal element, I divide row k of r by d(k,k). In the example, row 2 of L becomes 0 in column 1 and 1 in columns 2 to 8, and D·L reproduces r.

I considered dropping pinv_8x8 altogether and dividing every row. That would be shorter, but a quotient and a product with an inverse can differ in the last bit, and the kernels here are meant to be reproducible. It would also need separate handling for a non-finite D, which today gives NaN through the pseudo-inverse. Correcting just the dropped rows leaves both behaviours alone. A row with diagonal element 2, for instance, keeps its inverse of about 0.5 and goes through the same product as before.

To recognise a dropped element I multiply it by its entry in the pseudo-inverse. The product is 1 up to rounding if the element was kept and 0 if it was dropped, so a limit of 0.5 separates the two cases safely. This avoids a second copy of the threshold in pinv_8x8, which could drift away from the first. Dividing r by d directly, instead of forming 1/d first, also avoids an overflow of the reciprocal when the diagonal element is extremely small.

The division needs a non-zero diagonal element, and the singular values alone do not guarantee one. They are computed with rounding, so a value that ought to be zero could still land just above the tolerance. For that reason numerical_rank also has to stop at the first diagonal element of r that is exactly zero. The rank can only get smaller by this, and only for a factor that has no usable unit row at that position. In such a case a caller may see fewer passes.

Rows beyond the rank keep what the pseudo-inverse product gives them, so a dropped row there stays zero. A non-finite factor still has rank 0, which means that the correction loop does not run and the NaN entries from the pseudo-inverse remain. The comments need to follow as well: the one on numerical_rank has to mention the zero diagonal, and the one on exchange_pair should state that it relies on non-zero diagonal elements.

A test should use the basis from the example, with the first unit vector as column 1 and 5·2^-52 times the second unit vector in columns 2 to 8. It should check that D, L and Z are finite, that the first two diagonal elements of L are 1 within rounding, and that Z is integer-valued. Comparing the Gram matrix of a·Z with that of D·L, at a tolerance that suits the tiny columns, would show that the factor still describes the basis. A well-conditioned basis should give the same results as today.

@@ -26,8 +26,10 @@
     return m.subspan(kSize * (c - 1), kSize);
 }
 
-// Numerical rank of the triangular factor: leading singular values above 8·eps_of(largest). A
-// factor whose values cannot be had (non-finite, or a decomposition that failed) has rank 0.
+// Numerical rank of the triangular factor: leading singular values above 8·eps_of(largest), cut
+// off at the first diagonal element that is exactly zero, because the reduction divides by the
+// diagonal within the rank. A factor whose values cannot be had (non-finite, or a decomposition
+// that failed) has rank 0.
 std::size_t numerical_rank(const Matrix8& r) {
     std::array<double, kSize> s{};
     if (!singular_values_8x8(r, s) || any_nonfinite_8x8(r)) {
@@ -35,10 +37,44 @@
     }
     const double tolerance = 8.0 * eps_of(s[0]);
     std::size_t rank = 0;
-    while (rank < kSize && s[rank] > tolerance) {
+    // A rounded singular value can pass the tolerance although the factor has an exact zero there.
+    while (rank < kSize && s[rank] > tolerance && r[at(rank + 1, rank + 1)] != 0.0) {
         ++rank;
     }
     return rank;
+}
+
+// Whether the pseudo-inverse of the diagonal matrix d counted element k as zero: a kept element
+// times its inverse is 1 up to rounding, a dropped one gives 0.
+bool dropped_by_pinv(std::span<const double, 64> d, const Matrix8& d_inverse, std::size_t k) {
+    return std::fabs(d[at(k, k)] * d_inverse[at(k, k)]) < 0.5;
+}
+
+// Writes L = pinv(D)·R, where d holds the diagonal of r. The pseudo-inverse judges the diagonal
+// elements alone, while the rank comes from the singular values of R, which also take in the
+// entries beside the diagonal. A row that the pseudo-inverse drops within the rank is therefore
+// divided by its diagonal element here, so that L has a unit diagonal there. Rows dropped beyond
+// the rank come out zero (or NaN for a non-finite D).
+void form_unit_factor(const Matrix8& r, std::span<const double, 64> d, std::size_t rank,
+                      std::span<double, 64> l) {
+    Matrix8 d_inverse{};
+    (void)pinv_8x8(d, d_inverse);
+    for (std::size_t c = 1; c <= kSize; ++c) {
+        for (std::size_t i = 1; i <= kSize; ++i) {
+            double sum = 0.0;
+            for (std::size_t t = 1; t <= kSize; ++t) {
+                sum += d_inverse[at(i, t)] * r[at(t, c)];
+            }
+            l[at(i, c)] = sum;
+        }
+    }
+    for (std::size_t k = 1; k <= rank; ++k) {
+        if (dropped_by_pinv(d, d_inverse, k)) {
+            for (std::size_t c = 1; c <= kSize; ++c) {
+                l[at(k, c)] = r[at(k, c)] / d[at(k, k)];
+            }
+        }
+    }
 }
 
 // Subtracts integer multiples of column k from the later columns so that row k of L is reduced.
@@ -69,7 +105,8 @@
 }
 
 // Exchanges columns k and k+1 of the factor D·L and re-triangularises the 2x2 block with q2, r2
-// (the QR of the exchanged block).
+// (the QR of the exchanged block). Rows k and k+1 must lie within the numerical rank, with non-zero
+// diagonal elements in D and a unit diagonal in L: the new rows of L are divided by the new diagonal.
 void exchange_pair(std::span<double, 64> d, std::span<double, 64> l, std::span<double, 64> z,
                    std::size_t k, const Matrix2& e_old, const Matrix2& q2, const Matrix2& r2) {
     swap_columns(column(l, k), column(l, k + 1));
@@ -120,18 +157,7 @@
     for (std::size_t k = 1; k <= kSize; ++k) {
         d[at(k, k)] = r[at(k, k)];
     }
-    // L = pinv(D)·R: rows whose diagonal counts as zero come out zero (or NaN for a non-finite D).
-    Matrix8 d_inverse{};
-    (void)pinv_8x8(d, d_inverse);
-    for (std::size_t c = 1; c <= kSize; ++c) {
-        for (std::size_t i = 1; i <= kSize; ++i) {
-            double sum = 0.0;
-            for (std::size_t t = 1; t <= kSize; ++t) {
-                sum += d_inverse[at(i, t)] * r[at(t, c)];
-            }
-            l[at(i, c)] = sum;
-        }
-    }
+    form_unit_factor(r, d, rank, l);
 
     passes = 0.0;
     if (rank >= 2) {
